Simplify how the EEPROM service program writes a range. Today the erase command checks the offset against the part's end twice, a separate flag only repeats whether a source buffer is given, and the position is rebuilt from several variables on each pass. State each of these facts once, so the page loop is easier to follow. Answers, EEPROM contents and the progress in 0x10E must stay the same.

`write_range` carries more state than it needs. It keeps `low`, the low byte of `offset`, only to publish progress, and it counts `done`, so the current EEPROM position appears as `offset + done` in two places and as `low + done` in a third. It also takes a `progress` bit, yet `run` passes 1 exactly when it passes `EE_PAGE_BUFFER` and 0 exactly when `src` is 0. That bit is therefore the same fact as `src` being non-zero. Finally, `run` tests `offset >= eeprom_size` for an erase, and `write_range` repeats the test as its first check.

I want the loop to walk one variable, `at`, from `offset` to `end`. The page remainder, the chunk's start address and the value for `MB_EE_OFFSET_LO` then all come directly from `at`. Only the source pointer still needs a distance, `at - offset`, because `verify` must receive the untouched `src` afterwards. The `progress` parameter goes away and `src` decides whether progress is shown. The old comment says that 0x10E shows the bytes done, but the code stores the low byte of the position reached, so I will correct the comment as well.

For the duplicated range check, I could keep it in `run` and drop it from `write_range`. I prefer the reverse, because the guard then sits next to the loop that it protects, and it covers both commands. The consequence is that `run` computes `eeprom_size - offset` even for an offset past the end. Both operands are unsigned, so the result wraps in a defined way, and `write_range` refuses the offset before it looks at the count. That dependence is not obvious, so it deserves a comment in `run`. A refused erase now also reads `MB_EE_FILL`, which is only a mailbox byte, so the read has no side effect.

Take a part of 8192 bytes with 32-byte pages. A page-buffer write at 0x0010 starts with a chunk of 16 bytes, and 0x10E becomes 0x20, today as `low + done` and afterwards as the low byte of `at`. The last chunk is again 16 bytes and leaves 0x10 there, since the position is then 0x0110. An erase at 0x2001 returns `EE_ERR_RANGE` from `run` today. Afterwards the count wraps to 0xFFFF, and `write_range` returns the same `EE_ERR_RANGE` without writing anything.

The boundaries are what a test should pin down. An erase at 0x2000 gives a count of 0 and must still be refused rather than succeed as an empty range. An erase at 0x1FF0 must write 16 bytes and leave 0x10E alone, while a 256-byte write at the same offset must answer with the range error. An unknown command must keep returning `EE_ERR_COMMAND` whatever the offset is, so the range check must not move ahead of the command comparison.

@@ -88,21 +88,21 @@
   return i2c_read(n, 0, src, fill) ? 0 : EE_ERR_VERIFY;
 }
 
-/* Writes `n` bytes from `offset` on, page by page; `progress` shows the
-   bytes done in 0x10E. */
-static unsigned char write_range(unsigned int offset, __xdata unsigned char *src, unsigned int n, unsigned char fill,
-                                 __bit progress) {
-  unsigned char low = (unsigned char)offset;
-  unsigned int done = 0;
+/* Writes `n` bytes from `offset` on, page by page, and reads them back.
+   When they come from `src`, 0x10E shows the low byte of the position
+   reached; a fill leaves it alone. */
+static unsigned char write_range(unsigned int offset, __xdata unsigned char *src, unsigned int n, unsigned char fill) {
+  unsigned int at = offset;
+  unsigned int end;
   unsigned char chunk;
-  if (offset >= eeprom_size) return EE_ERR_RANGE;
-  if (n > eeprom_size - offset) return EE_ERR_RANGE;
-  while (done < n) {
-    chunk = page_size - ((unsigned char)(offset + done) & (page_size - 1));
-    if (chunk > n - done) chunk = (unsigned char)(n - done);
-    if (!write_chunk(offset + done, src ? src + done : 0, chunk, fill)) return EE_ERR_NO_ACK;
-    done += chunk;
-    if (progress) MB_EE_OFFSET_LO = (unsigned char)(low + done);
+  if (offset >= eeprom_size || n > eeprom_size - offset) return EE_ERR_RANGE;
+  end = offset + n;
+  while (at != end) {
+    chunk = page_size - ((unsigned char)at & (page_size - 1));
+    if (chunk > end - at) chunk = (unsigned char)(end - at);
+    if (!write_chunk(at, src ? src + (at - offset) : 0, chunk, fill)) return EE_ERR_NO_ACK;
+    at += chunk;
+    if (src) MB_EE_OFFSET_LO = (unsigned char)at;
   }
   return verify(offset, src, n, fill);
 }
@@ -110,11 +110,10 @@
 static unsigned char run(unsigned char command) {
   unsigned int offset = ((unsigned int)MB_EE_OFFSET_HI << 8) | MB_EE_OFFSET_LO;
   choose_part();
-  if (command == EE_CMD_ERASE) {
-    if (offset >= eeprom_size) return EE_ERR_RANGE;
-    return write_range(offset, 0, eeprom_size - offset, MB_EE_FILL, 0);
-  }
-  if (command == EE_CMD_WRITE) return write_range(offset, EE_PAGE_BUFFER, 256, 0, 1);
+  /* An offset past the end makes the count wrap; write_range refuses such
+     an offset before it looks at the count. */
+  if (command == EE_CMD_ERASE) return write_range(offset, 0, eeprom_size - offset, MB_EE_FILL);
+  if (command == EE_CMD_WRITE) return write_range(offset, EE_PAGE_BUFFER, 256, 0);
   return EE_ERR_COMMAND;
 }
 
